The CTcpClient tests barely touch how the decoder's data is really received. Every successful receive asks for a single byte, no connected client is made to wait out a non-zero timeout, and the unlimited wait is never used. A client that has lost, closed or failed a connection is not shown to receive data afterwards. Please cover receiving in blocks, short and oversized messages, data still waiting when the peer closes, timed and unlimited waits, and using one client again after a loss, a close or a refused connect. Existing checks must stay as strict as they are.

The tests I am extending treat CTcpClient mostly as a source of single characters. The first one receives 'A', then 'B', then -1, each time with a size of 1, and the other cases around my changes follow the same pattern. A decoder link is a byte stream, so a real caller probably passes a larger buffer and has to trust the returned count. A mistake in how size or count is handled could pass every one of these receives.

The header states the contract I can rely on. Receive gives a positive count, 0 when nothing comes within timeoutMs, and -1 when the peer closed or reset the connection. Connect is refused while the client is already connected, and Close does nothing on a client that is not connected. All my expectations come from those statements or from checks that already stand in the tests, because no product code changes here.

The second gap is waiting. The first test calls Receive with a timeout of 0 before anything is sent, and the unconnected client is asked with 0 and 50. Neither shows that a connected client on a silent link waits for the time it is given. A Receive that returned 0 at once for any timeout would make a caller spin, and I want a test that notices it. kWaitForever is a public constant with a meaning of its own, so it needs a case as well.

The third gap is the life of the client after a connection ends. The lost-link test closes the client and stops at IsConnected being false, and the reset test stops at -1. The connect-bound test does connect again with the same client, but it never receives anything over that second connection. An application that reconnects after a loss depends on exactly this step.

I put the repeated work into two helpers. ReceiveUntilLost reads blocks of a given size until Receive returns a negative value, and returns everything that came. ExpectConnectsAndReceives opens a fresh listener, lets its peer send a message and close, and checks that the client gets the whole message and can be closed. A GoogleTest fixture would be the other obvious shape, but these tests set up the listener, peer and client in differing orders, so free functions next to Send fit better.

ReceiveUntilLost must not hide trouble. A result of 0 after kPatienceMs means that the end of the stream was missed, so it is recorded as a failure instead of ending the loop quietly. A count larger than the block is a failure too, and it is checked before the bytes are appended, so the helper never reads beyond its own buffer. The buffer has one guard byte after the block, which exposes a write past the size that Receive was told.

For the block test I send 200000 bytes whose value is the index modulo 251. Because 251 is prime and none of the chosen block sizes is a multiple of it, a lost or repeated block shifts the pattern. The values include zero and bytes above 127, so text-like handling would show up too. I compare the length with EXPECT_EQ and the contents with a plain boolean, since a mismatch would otherwise print both long strings.

A small example makes the size rule concrete. The peer sends "ABCDE" and the client asks for 2 bytes at a time into a buffer holding "####". The first call gives 2 and leaves "AB##", the second gives 2 and leaves "CD##", and a last call for 4 bytes gives 1 with 'E'. With single-byte receives, as in the "AB" case, each call gives 1 and says nothing about the bytes that did not fit or about the space behind them.

The opposite case is a message shorter than the buffer. The peer sends "ABC" and keeps the connection open, while the client offers 64 bytes and a timeout of kPatienceMs, which is 10000. If Receive held out for a full buffer, the elapsed time would pass the 5 second limit. I collect the three bytes in a loop instead of demanding them in one call, because the point is that Receive does not wait for more, not how TCP splits a message.

Timing checks need slack in both directions. For waits of 100 and 300 ms I accept a return up to 50 ms early, the same margin that the connect-bound test allows with 550 for a bound of 600, and I set the upper limit at 5 seconds so that a loaded machine does not fail the test. After each wait that runs out, the client must still be connected, and then "late" must arrive over the same connection. The peer waits on a promise at that point, so I use EXPECT rather than ASSERT before the promise is set. An early return there would leave the peer's join waiting without end.

The unlimited wait has to end in two ways, by data and by the loss of the connection. I run it once with an orderly close and once with a reset. The peer pauses before it sends, so the client is normally already waiting. It resets only after the client has reported its byte as read, because a reset may discard data that is still queued, and the test would then depend on scheduling.

For reuse, the clearest example is a first connection that carries "old". The client takes 'o', closes, and a Receive on the closed client gives 0 and leaves the byte alone. The next connection carries "new", and the client must receive exactly "new", not "ldnew". I run the same check after an orderly loss, a reset, a refused second Connect followed by Close, rejected addresses, a refused port and a connect that ran into its bound. In the lost-link test I also check that a repeated Receive still gives -1 and that Connect stays refused until Close.

Each reuse check has its own listener. That matters in the two address tests, where the original listener must see no connection from the refused addresses. Those Accept checks keep their waits of 200 and 300 ms and their expected kNoSocket. In the bound test the shortened bound is still in force during the second connect, so the statement in its comment remains tested, now with data as well.

The descriptor test gets one more receive, a 50 ms wait that runs out before the peer is told to send. So far its only receive is one that finds data, while a timeout on a socket number above FD_SETSIZE is a separate outcome of the same wait. It comes before go.set_value(), and the connect result is still checked after that call, so a failed connect cannot leave the peer stuck. The additions cost about a second or two of deliberate pauses in total, which I consider acceptable for the behaviour they pin down.

@@ -21,6 +21,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,40 @@
     return test_support::SendAll(s, bytes);
 }
 
+/// Receives in blocks of `size` until the connection is lost; gives everything that came.
+std::string ReceiveUntilLost(CTcpClient& client, std::size_t size)
+{
+    const char guard = '#';
+    // One byte more than Receive is told of, to notice a write past the block.
+    std::vector<char> buffer(size + 1);
+    std::string received;
+    for (;;) {
+        buffer[size] = guard;
+        const int count = client.Receive(buffer.data(), size, kPatienceMs);
+        EXPECT_EQ(buffer[size], guard) << "written past a block of " << size;
+        if (count < 0)
+            return received;
+        if (count == 0 || static_cast<std::size_t>(count) > size) {
+            ADD_FAILURE() << "Receive gave " << count << " for a block of " << size;
+            return received;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Checks that `client`, not connected now, connects to a fresh listener, receives
+/// exactly `message` from it and can be closed again.
+void ExpectConnectsAndReceives(CTcpClient& client, const std::string& message)
+{
+    Listener listener;
+    Peer peer(listener, [&message](Socket fd) { EXPECT_TRUE(test_support::SendAll(fd, message)); });
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str())) << message;
+    EXPECT_TRUE(client.IsConnected()) << message;
+    EXPECT_EQ(ReceiveUntilLost(client, 64), message);
+    client.Close();
+    EXPECT_FALSE(client.IsConnected()) << message;
+}
+
 TEST(TcpClientTest, ReceivesDataThenSeesAnOrderlyClose)
 {
     Listener listener;
@@ -83,8 +118,11 @@
     EXPECT_EQ(client.Receive(&byte, 1, kPatienceMs), -1);
     // A lost link leaves the client connected until it is closed.
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    EXPECT_EQ(client.Receive(&byte, 1, kPatienceMs), -1);
     client.Close();
     EXPECT_FALSE(client.IsConnected());
+    ExpectConnectsAndReceives(client, "after an orderly close");
 }
 
 TEST(TcpClientTest, ResetConnectionReadsAsLost)
@@ -96,6 +134,10 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
     char byte = 0;
     EXPECT_EQ(client.Receive(&byte, 1, kPatienceMs), -1);
+    EXPECT_TRUE(client.IsConnected());
+    client.Close();
+    EXPECT_FALSE(client.IsConnected());
+    ExpectConnectsAndReceives(client, "after a reset");
 }
 
 TEST(TcpClientTest, PortTextIsReadLikeAtoiAndKeptTo16Bits)
@@ -133,6 +175,8 @@
     ASSERT_EQ(client.Receive(&byte, 1, kPatienceMs), 1);
     EXPECT_EQ(byte, 'x');
     client.Close();
+    // Once closed, the client may connect again.
+    ExpectConnectsAndReceives(client, "after its own close");
 }
 
 TEST(TcpClientTest, HostNamesAndMalformedAddressesAreRefusedWithoutLookup)
@@ -150,6 +194,8 @@
     EXPECT_FALSE(client.Connect(nullptr, port.c_str()));
     EXPECT_FALSE(client.Connect("127.0.0.1", nullptr));
     EXPECT_EQ(listener.Accept(200), test_support::kNoSocket);
+    // The refusals leave the client ready for a good address.
+    ExpectConnectsAndReceives(client, "after missing texts");
 }
 
 // The address rule both platforms share: strict dotted quads, read as the
@@ -203,6 +249,8 @@
         EXPECT_FALSE(client.Connect(host, port.c_str())) << host;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << host;
         EXPECT_FALSE(client.IsConnected());
+        // Over a listener of its own, so the one above still sees no connection.
+        ExpectConnectsAndReceives(client, host);
     }
     EXPECT_EQ(listener.Accept(300), test_support::kNoSocket) << "a refused address must not reach the listener";
 }
@@ -260,9 +308,7 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 
     // The bound is per connect, and a listener that answers still connects under it.
-    Listener listener;
-    Peer peer(listener, [](Socket) {});
-    EXPECT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    ExpectConnectsAndReceives(client, "after the bound");
 }
 
 // Takes the full 21 s: run with --gtest_also_run_disabled_tests.
@@ -285,6 +331,7 @@
     CTcpClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", bound.PortText().c_str()));
     EXPECT_FALSE(client.IsConnected());
+    ExpectConnectsAndReceives(client, "after a refused port");
 }
 
 TEST(TcpClientTest, ReceiveWithSizeZeroOrNoBufferLeavesTheDataWaiting)
@@ -310,6 +357,147 @@
     client.Close();
 }
 
+TEST(TcpClientTest, LongStreamArrivesWholeAndInOrderInBlocksOfAnySize)
+{
+    // The period is prime, so a lost or repeated block shifts the pattern.
+    std::string stream(200000, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>(i % 251);
+
+    for (const std::size_t size : std::initializer_list<std::size_t>{7, 512, 4096, 100000}) {
+        Listener listener;
+        Peer peer(listener, [&stream](Socket fd) { EXPECT_TRUE(test_support::SendAll(fd, stream)); });
+        CTcpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+        const std::string received = ReceiveUntilLost(client, size);
+        EXPECT_EQ(received.size(), stream.size()) << "blocks of " << size;
+        EXPECT_TRUE(received == stream) << "blocks of " << size; // too long to print
+    }
+}
+
+TEST(TcpClientTest, ReceiveLeavesWhatDoesNotFitForTheNextCall)
+{
+    Listener listener;
+    Peer peer(listener, [](Socket fd) {
+        ASSERT_TRUE(Send(fd, "ABCDE"));
+        SeesEndOfStream(fd);
+    });
+
+    CTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    for (const char* piece : {"AB", "CD"}) {
+        char buffer[] = "####";
+        ASSERT_EQ(client.Receive(buffer, 2, kPatienceMs), 2) << piece;
+        EXPECT_EQ(std::string(buffer), std::string(piece) + "##");
+    }
+    char last[] = "####";
+    ASSERT_EQ(client.Receive(last, 4, kPatienceMs), 1);
+    EXPECT_EQ(last[0], 'E');
+    client.Close();
+}
+
+TEST(TcpClientTest, ShortMessageIsHandedOverWithoutWaitingForAFullBuffer)
+{
+    Listener listener;
+    Peer peer(listener, [](Socket fd) {
+        ASSERT_TRUE(Send(fd, "ABC"));
+        SeesEndOfStream(fd); // keeps the connection up: only the data can end the wait
+    });
+
+    CTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    std::string received;
+    const auto start = Clock::now();
+    while (received.size() < 3) {
+        char buffer[64];
+        const int count = client.Receive(buffer, sizeof(buffer), kPatienceMs);
+        ASSERT_GT(count, 0);
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(received, "ABC");
+    client.Close();
+}
+
+TEST(TcpClientTest, DataSentBeforeThePeerClosedIsStillReceived)
+{
+    Listener listener;
+    CTcpClient client;
+    {
+        Peer peer(listener, [](Socket fd) { EXPECT_TRUE(Send(fd, "last words")); });
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    }
+    // The peer is joined, so its side is closed before the first receive.
+    EXPECT_EQ(ReceiveUntilLost(client, 4), "last words");
+}
+
+TEST(TcpClientTest, ReceiveWaitsOutItsTimeoutAndKeepsTheConnection)
+{
+    Listener listener;
+    std::promise<void> go;
+    Peer peer(listener, [ready = go.get_future().share()](Socket fd) {
+        ready.wait();
+        ASSERT_TRUE(Send(fd, "late"));
+    });
+
+    CTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+    for (const unsigned waitMs : {100u, 300u}) {
+        char buffer[16];
+        const auto start = Clock::now();
+        EXPECT_EQ(client.Receive(buffer, sizeof(buffer), waitMs), 0) << waitMs;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(waitMs - 50)) << waitMs;
+        EXPECT_LT(took, std::chrono::seconds(5)) << waitMs;
+        EXPECT_TRUE(client.IsConnected()) << waitMs;
+    }
+    go.set_value();
+    EXPECT_EQ(ReceiveUntilLost(client, 16), "late");
+}
+
+TEST(TcpClientTest, WaitWithoutLimitEndsWithDataAndWithTheLossOfTheConnection)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        Listener listener;
+        std::promise<void> taken;
+        // The loss waits until the byte is taken: a reset may discard unread data.
+        Peer peer(listener, [reset, done = taken.get_future().share()](Socket fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(Send(fd, "W"));
+            done.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (reset)
+                test_support::ResetOnClose(fd);
+        });
+
+        CTcpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+        char byte = 0;
+        EXPECT_EQ(client.Receive(&byte, 1, CTcpClient::kWaitForever), 1);
+        taken.set_value();
+        EXPECT_EQ(byte, 'W');
+        EXPECT_EQ(client.Receive(&byte, 1, CTcpClient::kWaitForever), -1);
+    }
+}
+
+TEST(TcpClientTest, DataLeftUnreadDoesNotReachTheNextConnection)
+{
+    Listener listener;
+    CTcpClient client;
+    {
+        Peer peer(listener, [](Socket fd) { EXPECT_TRUE(Send(fd, "old")); });
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.PortText().c_str()));
+        char byte = 0;
+        ASSERT_EQ(client.Receive(&byte, 1, kPatienceMs), 1);
+        EXPECT_EQ(byte, 'o');
+        client.Close();
+        EXPECT_EQ(client.Receive(&byte, 1, 0), 0);
+        EXPECT_EQ(byte, 'o');
+    }
+    ExpectConnectsAndReceives(client, "new");
+}
+
 TEST(TcpClientTest, ClientThatIsNotConnectedReceivesNothing)
 {
     CTcpClient client;
@@ -377,8 +565,9 @@
 
     CTcpClient client;
     const bool connected = client.Connect("127.0.0.1", listener.PortText().c_str());
+    char byte = 0;
+    EXPECT_EQ(client.Receive(&byte, 1, 50), 0); // a wait that runs out works there too
     go.set_value();
-    char byte = 0;
     EXPECT_TRUE(connected);
     EXPECT_EQ(client.Receive(&byte, 1, kPatienceMs), 1);
     EXPECT_EQ(byte, 'F');
